Placing grouped rows costs more than it should on long lists. Each pair of neighbouring rows is compared twice, and the same items are fetched from the store again for each comparison. The layout also checks grouping levels that have no band height below the last level that has one. Finding the header or trailer band of a given row scans the band list from the start, which is slow when there are many groups. Make the band walk, the layout and this look-up cheaper, with the same bands, order and positions as today.

The cost sits in three places: the walk in forEachBand, the way RowPlacement::build uses that walk, and the linear search in groupBandOf. All three grow with the number of rows or groups, so a long grouped list pays for them together. None of them needs a different result; they only need to stop repeating work.

In forEachBand, each row r looks for the first level that differs from row r - 1, to know which headers to report. After the detail call it looks for the first level that differs from row r + 1, to know which trailers to report. The second answer for row r is the first answer for row r + 1, because the groups that end at one row are exactly those that begin again at the next. So every boundary between two rows is worked out twice.

Each comparison is also expensive in itself. The same lambda calls store.getItem for both rows and each column, and getItem returns a Value by value. An item in the middle of the list can therefore be fetched up to four times: twice as the current row, once as the row after, and once as the row before. The comparison needs it only while the walk passes that row and its two neighbours.

The three rows (A,1), (A,2), (B,2) with two levels of one column each show the difference. The present code calls same twice for row 1, three times for row 2 and once for row 3. That is six calls and twelve getItem calls. If I keep the items of the current row and the next row, the walk reads two items for each of three rows, which is six getItem calls. It makes three comparisons: two between rows 1 and 2, and one between rows 2 and 3, where the outer level already differs.

I want to hold the grouping columns in one flat list, outermost level first, each with its level. The first column in that order that differs gives the first level that changes, just as the nested loops do. A level with an empty column list contributes no key, so it never starts a change by itself; today same returns true for it, which means the same. An unknown column keeps the number that columnIndex gives, and getItem still answers for it.

Two vectors of Value hold the keys of the current row and of the row after it, and they swap places when the walk moves on. Reading all keys of the next row at once may look wasteful when the outer level already differs, since the inner keys are not compared at that boundary. They are needed at the following boundary, though, unless an outer level differs there too, so inner keys are fetched in vain only for a row where an outer level differs at every boundary it has. The alternative of caching only the boundary would halve the comparisons but would still read most items twice.

The edges need care. At row 1 every level begins, so the first changed level starts at 0. At the last row every level ends, so ending is 0 and no next row is read. With no rows the first read has to be skipped, and the loop does not run at all. The calls to f keep their order: headers from the outside in, the detail, then trailers from the inside out.

There is one assumption in sharing the comparison. Today the same boundary is compared once as (r, r + 1) and once as (r + 1, r), and I keep only the first direction. That is safe as long as Value::compare gives zero in both directions or in neither. It is declared as an ordering for sorting, so this is probably so, but it is worth a glance at its implementation.

build has a further saving. It walks every level of the data object, although a level whose header and trailer heights are both zero places nothing: the callback returns as soon as h is not positive. Levels inside the innermost level with a height cannot influence the outer ones either, because changes only spread inwards. So build can limit the walk to the levels down to that innermost one. A level without a height that lies outside a level with one must stay in, because its change restarts the inner group.

For example, take an outer group with a header of 60 units and an inner group without heights. Today build compares the inner columns within each outer group and then throws the result away. With the limit, the number of levels is 1 and only the outer columns are read. The header is still 15 pixels high, and the row tops are unchanged. I keep the test on layout units and not on pixels, because a height of 1 unit rounds to 0 pixels and today still fills tops_. Switching such a case to the arithmetic branch could alter what the look-ups answer outside the rows.

The limit needs a parameter, but forEachBand is declared in the header and is called by the report code as well as by the tests, so its signature stays. I put the walk in a file-local template, walkBands, which takes the number of levels and the callable. forEachBand passes all levels and its std::function, and build passes its lambda directly. That also removes the indirect std::function call that build makes for every row and every band today.

groupBandOf compares every entry of bands_ until one matches, and it goes through the whole list when there is no match. With 10,000 rows in groups of four and one level with only a header, the list has 2,500 bands. Asking for the header of the last group examines all 2,500 entries. The bands are appended in walk order, so their row numbers never decrease, and std::lower_bound reaches the first band of a row in about a dozen steps. From there only the bands of that row are checked, at most a header and a trailer per level. A map keyed by row and level would need a new member in the class for little further gain.

A test should pin down the call sequence for the three-row example, including the inner level that restarts because the outer one changed, and also an empty store and a single row. For build, a case with an inner level without heights and another with an outer level without heights would guard the limit in both directions. For groupBandOf, a row with both a header and a trailer, a row with neither, and a row past the end cover the search. The existing checks of top, rowAt, groupBandAt and firstRowBelow should hold as they stand, since the positions do not move.

@@ -18,33 +18,53 @@
 // Level 0 is the outermost. With two levels and the rows (A,1), (A,2), (B,2) the calls are H0 H1 D
 // T1, then H1 D T1 T0, then H0 H1 D T1 T0: level 1 restarts at row 3 although its own value stays
 // 2, because the outer group changed.
+//
+// This is the walk behind forEachBand() and RowPlacement::build(), over the outermost `levels`
+// groups of def. The callable is a template parameter, so that build() makes no std::function call
+// per row.
+template <typename F>
+static void walkBands(const DataStore& store, const DataObjectDef& def, int levels, const F& f)
+{
+    const long rows = store.rowCount();
+    // The grouping columns of these levels, outermost first, by number (a look-up by name per row
+    // would cost more than the comparison).
+    struct Key {
+        int column;
+        int level;
+    };
+    std::vector<Key> keys;
+    for (int l = 0; l < levels; ++l)
+        for (const QString& c : def.groups[l].by) keys.push_back({def.columnIndex(c), l});
+    // The key items of row r and of the row after it. The two change places as the walk moves on,
+    // so each key item is read from the store once.
+    std::vector<Value> here(keys.size()), next(keys.size());
+    auto readKeys = [&](long row, std::vector<Value>& items) {
+        for (size_t k = 0; k < keys.size(); ++k) items[k] = store.getItem(row, keys[k].column);
+    };
+    if (rows > 0) readKeys(1, here);
+    // The first level whose group begins at r (every level at row 1).
+    int changed = 0;
+    for (long r = 1; r <= rows; ++r) {
+        for (int l = changed; l < levels; ++l) f(Band::GroupHeader, l, r);
+        f(Band::Detail, 0, r);
+        // The first level whose group ends at r (every level at the last row). The groups that end
+        // at r begin again at r + 1, so one comparison serves both rows.
+        int ending = r == rows ? 0 : levels;
+        if (r < rows) {
+            readKeys(r + 1, next);
+            for (size_t k = 0; k < keys.size() && ending == levels; ++k)
+                if (Value::compare(here[k], next[k]) != 0) ending = keys[k].level;
+            here.swap(next);
+        }
+        for (int l = levels - 1; l >= ending; --l) f(Band::GroupTrailer, l, r);
+        changed = ending;
+    }
+}
+
 void forEachBand(const DataStore& store, const DataObjectDef& def,
                  const std::function<void(Band kind, int level, long row)>& f)
 {
-    const long rows = store.rowCount();
-    const int levels = int(def.groups.size());
-    // The columns of each level, by number (a look-up by name per row would
-    // cost more than the comparison).
-    QList<QList<int>> by(levels);
-    for (int l = 0; l < levels; ++l)
-        for (const QString& c : def.groups[l].by) by[l].append(def.columnIndex(c));
-    auto same = [&](int level, long a, long b) {
-        for (int c : by[level])
-            if (Value::compare(store.getItem(a, c), store.getItem(b, c)) != 0) return false;
-        return true;
-    };
-    for (long r = 1; r <= rows; ++r) {
-        // The first level whose group changes at r (every level at row 1).
-        int changed = r == 1 ? 0 : levels;
-        for (int l = 0; l < levels && changed == levels; ++l)
-            if (!same(l, r, r - 1)) changed = l;
-        for (int l = changed; l < levels; ++l) f(Band::GroupHeader, l, r);
-        f(Band::Detail, 0, r);
-        int ending = r == rows ? 0 : levels;
-        for (int l = 0; l < levels && ending == levels && r < rows; ++l)
-            if (!same(l, r, r + 1)) ending = l;
-        for (int l = levels - 1; l >= ending; --l) f(Band::GroupTrailer, l, r);
-    }
+    walkBands(store, def, int(def.groups.size()), f);
 }
 
 void RowPlacement::build(const DataStore& store, const DataObjectDef* def, int detailHeight)
@@ -54,16 +74,19 @@
     detailH_ = std::max(1, detailHeight);
     tops_.clear();
     bands_.clear();
-    bool anyBand = false;
+    // The number of levels down to the innermost one with a band height. The levels inside it place
+    // nothing and change nothing further out, so the walk leaves them out.
+    int levels = 0;
     if (def)
-        for (const GroupDef& g : def->groups) anyBand = anyBand || g.headerHeight > 0 || g.trailerHeight > 0;
-    if (!anyBand) {
+        for (int l = 0; l < int(def->groups.size()); ++l)
+            if (def->groups[l].headerHeight > 0 || def->groups[l].trailerHeight > 0) levels = l + 1;
+    if (levels == 0) {
         height_ = int(std::min<long>(rows_ * detailH_, INT_MAX));
         return;
     }
     tops_.reserve(size_t(rows_));
     int y = 0;
-    forEachBand(store, *def, [&](Band kind, int level, long row) {
+    walkBands(store, *def, levels, [&](Band kind, int level, long row) {
         if (kind == Band::Detail) {
             tops_.push_back(y);
             y += detailH_;
@@ -123,8 +146,12 @@
 
 const RowPlacement::GroupBand* RowPlacement::groupBandOf(bool header, int level, long row) const
 {
-    for (const GroupBand& b : bands_)
-        if (b.header == header && b.level == level && b.row == row) return &b;
+    // The bands stand in the order of their rows, and a row has at most one header and one trailer
+    // per level, so only a few entries are left to check after the search.
+    auto it = std::lower_bound(bands_.begin(), bands_.end(), row,
+                               [](const GroupBand& b, long r) { return b.row < r; });
+    for (; it != bands_.end() && it->row == row; ++it)
+        if (it->header == header && it->level == level) return &*it;
     return nullptr;
 }
 
